Key and item names in the settings store are meant to be compared without case, yet a store that holds the same key as both SOFTWARE/App and Software/App is handled as two keys. Reading misses items kept under the second spelling, writing such an item creates a second copy, and removing the key leaves the other spelling behind, so a removed key can come back with old values. Spellings that differ only in case should count as one key for reading, writing and removing. Writing an item should update every stored spelling of it.

The store is an INI file opened through QSettings, and the header promises that group and item names compare without case. The present code keeps that promise only while the file holds a single spelling of each name. findNoCase() returns the first name that matches, and both the walk down the key path and the lookup of an item rest on that single answer. Any further spelling is invisible.

Such a file is easy to get. On the platforms where QSettings treats INI names as case-sensitive, which is what the existing matching code is there to compensate for, [SOFTWARE/App] and [Software/App] are two separate groups. The program does not create the second spelling itself, because enterKey() reuses a group that already exists. A person who edits the file by hand, or another tool that writes it, can easily add one.

The cause lies in enterKey(). At each level it takes the first match from childGroups(), calls beginGroup() and never looks back. If the first spelling of the top group has no matching child, the walk fails when create is false, even if the second spelling has that child. When create is true, the walk builds a new branch under the first spelling beside the one that already exists.

Take a store in which [SOFTWARE/App] holds Lang=en and [Software/App] holds Path=/data, and assume that childGroups() lists SOFTWARE before Software, which is probably its sorted order. Today read("SOFTWARE/App", "Path") enters SOFTWARE and then App, finds only Lang among the child keys and returns std::nullopt. After the change, the lookup gives the keys SOFTWARE/App and Software/App, finds the item as Software/App/Path and returns "/data".

Writing and removing show the same fault in a worse form. Today, writing Path with the value "/srv" adds a second Path under SOFTWARE/App and leaves /data where it was. If the caller then removes SOFTWARE/App, only that group goes, and the next read of Path finds the remaining Software/App and returns "/data" again. I know that the component code calls removeKey() for class keys, probably to unregister them, so a key that survives its own removal matters there.

I therefore replace the walk with a lookup that returns paths. findKeys() starts with one empty path, which stands for the top of the file, and at each group it extends every path found so far by every matching child group. The result is the list of all stored spellings of the whole key, written from the top of the file. findNoCase() keeps its role but returns all matches in the order in which it receives them.

Order matters for compatibility. The extension works through the paths in sequence and keeps the order of the matches inside each one, so the path that takes the first spelling at every level stays in front whenever it exists. An item that the present walk reaches is therefore also the first item in the new list, and read() returns the value it returns today. The new answers appear only where the present code finds nothing.

An alternative is to keep enterKey() and let it backtrack until one complete path succeeds. That would repair a read whose first branch is a dead end, but it would still stop at the first complete key, so it would miss Path in the example above and removeKey() would still leave a key behind. Another alternative is to merge duplicate groups whenever the store is opened. That would turn a plain read into a write of the file and would have to settle conflicts between values that nobody asked it to settle.

For writing, findItems() collects the full names of all stored spellings of the item under all spellings of its key, and write() sets each of them to the new value. In the example, Software/App/Path becomes "/srv" and no second Path appears. If one group holds both PATH and Path, both receive the value, where today only the first match changes. A caller who inspects the file will notice this, and it means that whichever spelling a person later deletes by hand, the one that stays is current.

I considered keeping the first spelling and removing the others, which would leave a tidier file. QSettings::remove() takes away the named setting together with everything stored below that name, though. If a group called PATH sits next to an item called PATH, removing the surplus item would delete the contents of that group as well. Setting the value everywhere cannot lose anything except the outdated value that the caller is replacing.

A new item still needs one place to go. keyForNewItem() returns the first stored spelling of the complete key; if there is none, it asks the same question for the path without its last group and appends that group in the caller's spelling. The recursion ends at the empty path, for which findKeys() always returns one entry. With only [Software/App] holding App, and a separate SOFTWARE group that lacks it, a new item for SOFTWARE/App goes into Software/App instead of opening a second App. Where the file has just one spelling of each group, the item lands where it lands today.

removeKey() no longer needs to stop at the parent group, because findKeys() gives full paths and remove() accepts them from the top of the file. It removes each path found and returns early without a sync when there is none, as it does now. The test for an empty group list becomes more important than before: without it, findKeys() would return the empty path, and remove() with an empty name at the top clears the whole store. I keep the test and correct its comment, which speaks of groups.last().

Since findKeys() and findItems() close each group that they open, reading, writing and removing all address QSettings from the top of the file with full names. joinKey() avoids a leading slash for items and groups at the top, so a key path without groups still reaches the top-level items. The cost is a few more childGroups() calls when duplicates exist or a new item is written, and the existing sync and status checks after a change remain as they are.

Tests should begin with a hand-written file that contains the two groups from the example. They should check that reading Path through either spelling gives "/data", that writing "/srv" leaves exactly one Path in the file, and that after removeKey("software/app") both Lang and Path are missing while an unrelated group survives. Two more cases are worth pinning down: PATH and Path in the same group both take a written value, and removeKey() with an empty path leaves the file as it is. The duplicate cases belong on a platform where INI names are case-sensitive, since elsewhere QSettings may fold the spellings before this code sees them.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text items in one INI file and works out the folders around the program. Reading,
- * writing and removing each open their own QSettings on storeFile(), walk down the key path with
- * enterKey() and match names through findNoCase(), so no open store is held between calls. The
+ * writing and removing each open their own QSettings on storeFile(), so no open store is held
+ * between calls. They look the key path up with findKeys(), which gives every stored spelling of
+ * it, because spellings that differ only in case are one key to the callers. The
  * store path comes from an environment variable or from installFolder(), and both are worked out
  * afresh on each call. After a change the file is synced at once and its status decides whether an
  * Exception is raised.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -31,31 +34,62 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// Gives back the stored spelling of the first match, because QSettings must be asked under the
-// name as it stands in the file. An empty result means no match.
-QString findNoCase(const QStringList& names, const QString& wanted) {
+// Gives back the stored spelling of every match, because QSettings must be asked under the name
+// as it stands in the file, and the file can hold names that differ only in case. The matches
+// keep the order of names; an empty list means no match.
+QStringList findNoCase(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+            found << n;
+    return found;
 }
 
-// Enters the groups of the key path, matching existing groups without case; with create
-// false a missing group ends the walk unsuccessfully.
-bool enterKey(QSettings& s, const QString& keyPath, bool create) {
-    // A path without groups leaves the walk at the top of the file and counts as success.
-    for (const QString& g : QVSettings::keyGroups(keyPath)) {
-        QString found = findNoCase(s.childGroups(), g);
-        if (found.isEmpty()) {
-            if (!create)
-                return false;
-            // A missing group takes the caller's spelling; beginGroup() alone writes nothing, the
-            // group appears with its first item.
-            found = g;
+// Puts a name below a key; the empty key is the top of the file.
+QString joinKey(const QString& key, const QString& name) {
+    if (key.isEmpty())
+        return name;
+    return key + QLatin1Char('/') + name;
+}
+
+// Full paths of all stored groups that match the key path without case. The path made of the
+// first spelling at each level comes first, if it is stored.
+QStringList findKeys(QSettings& s, const QStringList& groups) {
+    // A path without groups finds the top of the file.
+    QStringList keys{QString()};
+    for (const QString& g : groups) {
+        QStringList deeper;
+        for (const QString& key : std::as_const(keys)) {
+            s.beginGroup(key);
+            for (const QString& found : findNoCase(s.childGroups(), g))
+                deeper << joinKey(key, found);
+            s.endGroup();
         }
-        s.beginGroup(found);
+        keys = deeper;
     }
-    return true;
+    return keys;
+}
+
+// Full names of all stored spellings of an item under the given keys, in the order of the keys.
+QStringList findItems(QSettings& s, const QStringList& keys, const QString& item) {
+    QStringList items;
+    for (const QString& key : keys) {
+        s.beginGroup(key);
+        for (const QString& found : findNoCase(s.childKeys(), item))
+            items << joinKey(key, found);
+        s.endGroup();
+    }
+    return items;
+}
+
+// The key that takes an item not stored yet: the deepest stored part of the path, and below it
+// the missing groups in the caller's spelling. They appear in the file with the item.
+QString keyForNewItem(QSettings& s, const QStringList& groups) {
+    const QStringList keys = findKeys(s, groups);
+    // Never empty for a path without groups, so the recursion ends at the top of the file.
+    if (!keys.isEmpty())
+        return keys.first();
+    return joinKey(keyForNewItem(s, groups.mid(0, groups.size() - 1)), groups.last());
 }
 
 } // namespace
@@ -105,12 +139,10 @@
 
 std::optional<QString> QVSettings::read(const QString& keyPath, const QString& item) {
     QSettings s(storeFile(), QSettings::IniFormat);
-    if (!enterKey(s, keyPath, false))
+    const QStringList items = findItems(s, findKeys(s, keyGroups(keyPath)), item);
+    if (items.isEmpty())
         return std::nullopt;
-    const QString name = findNoCase(s.childKeys(), item);
-    if (name.isEmpty())
-        return std::nullopt;
-    const QVariant v = s.value(name);
+    const QVariant v = s.value(items.first());
     // A hand-written value holding commas comes back from the INI reader as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
@@ -124,13 +156,15 @@
     QFileInfo info(file);
     QDir().mkpath(info.absolutePath());
     QSettings s(file, QSettings::IniFormat);
-    enterKey(s, keyPath, true);
-    // Reusing the stored spelling keeps one entry: writing PATH over an existing Path changes that
-    // item instead of adding a second.
-    QString name = findNoCase(s.childKeys(), item);
-    if (name.isEmpty())
-        name = item;
-    s.setValue(name, value);
+    const QStringList groups = keyGroups(keyPath);
+    // Reusing the stored spelling adds no second entry: writing PATH over an existing Path changes
+    // that item. Where several spellings are stored, all take the value; removing the surplus ones
+    // could delete a group of the same name along with them.
+    QStringList items = findItems(s, findKeys(s, groups), item);
+    if (items.isEmpty())
+        items << joinKey(keyForNewItem(s, groups), item);
+    for (const QString& name : std::as_const(items))
+        s.setValue(name, value);
     // setValue() changes the value in memory; without the sync a failed write would not show in
     // status() yet.
     s.sync();
@@ -140,21 +174,20 @@
 
 void QVSettings::removeKey(const QString& keyPath) {
     const QStringList groups = keyGroups(keyPath);
-    // Without this test groups.last() below would be called on an empty list.
+    // Without this test findKeys() below would give the top of the file, and remove() with an
+    // empty name there clears the whole store.
     if (groups.isEmpty())
         return;
     const QString file = storeFile();
     if (!QFileInfo::exists(file))
         return;
     QSettings s(file, QSettings::IniFormat);
-    // The walk stops at the parent, since remove() takes a name relative to the open group. For
-    // SOFTWARE/Quorvane it enters SOFTWARE and removes Quorvane there.
-    if (!enterKey(s, QStringList(groups.mid(0, groups.size() - 1)).join(QLatin1Char('/')), false))
+    // Every spelling has to go, or the next read would find the key again under another one.
+    const QStringList keys = findKeys(s, groups);
+    if (keys.isEmpty())
         return;
-    const QString found = findNoCase(s.childGroups(), groups.last());
-    if (found.isEmpty())
-        return;
-    s.remove(found);
+    for (const QString& key : keys)
+        s.remove(key);
     s.sync();
     if (s.status() != QSettings::NoError)
         throw Exception(QStringLiteral("无法写入设置文件 %1").arg(file));
